In the CutBesidePieceRule test, the rows with the piece at the high end get the same answer whichever end it lies at, so a rule that ignores the end still passes. The test should catch that, and its failure messages should say which end was meant.

The two rows with at_high_end set to true use a kerf of 4, no minimal break and a high trim of 10. The near-trim allowance is max(3, 5 + 4) = 9 in the row with a trim of 3. By the same formula it is max(10, 4) = 10 here, which equals the bare trim. Free extents of 112 and 110 beside a piece of 100 therefore leave 2 and 0 whether the trim counts as near or far. Those rows expect true and false, and a rule that ignores piece_at_high_end gives exactly that.

The ends only differ when the trim is smaller than the allowance. The row with break 5 and low trim 3 has such a trim, but only with the piece at the low end. I reuse its numbers with the piece at the high end. With extent 115 and trims 0/3, the near allowance of 9 leaves 6, which is more than the kerf but less than kerf plus break, so no cut is expected. If the end were ignored, the bare 3 would leave 12 and the answer would be true, so the new row fails. With the trims at 3/0 the low trim is the far one: 115 leaves 12 and needs a cut, while 111 leaves 8 and does not.

The rule should not depend on which way the axis runs, so I also ask every row again with the trims swapped and the end flipped, expecting the same answer. This covers the far trim of 3 with the piece at the low end without listing more rows. The existing rows stay, because their values are still right.

Some rows now share every number in the failure message and differ only in the end, so the message has to name it. I avoid extents that leave exactly kerf plus break, since these rows do not settle that boundary. The expectations follow the rule stated in the row comments; cut_beside_piece_needed probably implements it symmetrically, which running the test has to confirm.

@@ -175,6 +175,12 @@
         {0, 100, 110, 0, 10, true, false},
         {5, 100, 115, 3, 0, false, false},   // allowance max(3, 5 + 4) = 9 leaves 6: no cut
         {5, 100, 120, 3, 0, false, true},
+        // A trim under its allowance tells the two ends apart: the near one
+        // takes 9 off the free extent, the far one its bare 3.
+        {5, 100, 115, 0, 3, true, false},    // near, leaves 6: no cut
+        {5, 100, 120, 0, 3, true, true},     // near, leaves 11
+        {5, 100, 115, 3, 0, true, true},     // far, leaves 12
+        {5, 100, 111, 3, 0, true, false},    // far, leaves 8: no cut
     };
     for (const row& r : rows) {
         t_manual_arrange_2d model;
@@ -182,7 +188,13 @@
         model.set_minimal_break_width(r.minimal_break);
         EXPECT_EQ(model.cut_beside_piece_needed(r.p, r.w, r.low_trim, r.high_trim, r.at_high_end, 1), r.needed)
             << "p " << r.p << " w " << r.w << " trims " << r.low_trim << "/" << r.high_trim << " break "
-            << r.minimal_break;
+            << r.minimal_break << (r.at_high_end ? ", piece at the high end" : ", piece at the low end");
+        // Turned round, with the trims swapped and the piece at the other
+        // end, the same row has the same answer.
+        EXPECT_EQ(model.cut_beside_piece_needed(r.p, r.w, r.high_trim, r.low_trim, !r.at_high_end, 1), r.needed)
+            << "turned round: p " << r.p << " w " << r.w << " trims " << r.high_trim << "/" << r.low_trim
+            << " break " << r.minimal_break
+            << (r.at_high_end ? ", piece at the low end" : ", piece at the high end");
     }
 }
 
